When the Brakenholm benchmark goes wrong, it says too little. A failed operation still prints a timing line that looks like a measurement, and the run ends with "an operation failed" without saying which operation or why. Several set-up steps fail silently or end in a crash. I want a failed operation named on stderr with the printer object's own explanation, and no figure or floor printed for it. Set-up failures should give a reason and exit status 1. Failing to remove the scratch directory should only produce a warning. Successful runs must print what they print today.

The three measurements share one pattern. Each lambda calls an operation on `brak`, reduces its result to `.ok()`, and folds that into a single `ok` flag. The result object holds a status, possibly the name of the setting that failed, and a detail text, and all of it is dropped at that point. By the time `main` looks at `ok`, the only thing left to say is "bench: an operation failed", which does not tell which of the three it was.

The misleading figure has the same cause. `Report` wraps `Time`, so it prints whatever was timed and never learns the outcome. Suppose `SendAllSetup` stops early after 5.00 s, of which 4.80 s were waits. The present lines print "5.00 s, 4.80 s of waits and line, overhead 0.042" under `send_all_setup`, which reads as a good result. If an operation fails before any wait, `f.waited` is 0 and the division prints an infinite overhead. In both cases the general message comes only at the very end, on a different stream.

My answer is one helper, `Measure`, that sits between `Time` and `Report`. It keeps the whole `OpResult`, and on success it passes the figure to `Report` unchanged. On failure it writes one line to stderr with the operation's name, the seconds spent and the text of `app::Describe`, which already turns status, setting and detail into a single line for the operator. In the example above the reader gets "bench: send_all_setup failed after 5.00 s: " followed by that description, and no overhead is printed.

I considered passing the result into `Report`, or storing it in `Figure`. `Figure` is a plain pair of times and `Report` is a formatter, so either choice would give one of them a second job. Keeping both as they are also means that the format of the successful lines cannot drift, which matters to anyone who compares figures between runs.

The benchmark continues after a failed operation today, because the operation is evaluated before `&& ok`. I keep that order by writing `Measure(...) && ok`, so a failed `send_all_setup` does not prevent the search from being tried and reported. Stopping at the first failure would be simpler, but it would lose information that a run gives now. The exit status still ends as 1 if any of the three failed.

The floor line depends on the first measurement. It is computed from the transcript of the identity read, so after a read that broke off it would describe only part of an exchange. I print it only when that read succeeded. The summing before it can stay unconditional, because it is harmless and moving it under the condition would gain nothing. At that point `ok` holds the outcome of the identity read alone, so it is the right thing to test.

Set-up has its own gaps. `std::filesystem::temp_directory_path()` without an error code throws when the configured directory does not exist. With `TMPDIR=/nonexistent`, the present program therefore dies from an uncaught exception. The overload that takes a `std::error_code` lets me print "bench: no temporary directory: " with the system's reason and return 1. `mkdtemp` does return a failure that is checked, but the program then exits with 1 and no text at all. The new message names the parent directory and the text for `errno`.

The return value of `PCUCreateProfile` is ignored, although a missing profile means that the later profile writes have nowhere to go. `StartOnCom1` stores the device path there, and `SetProfile` does not pass errors back, so the mistake would probably show up much later as a port that does not open. Checking against `PCU_OK` where the profile is created reports the cause instead of the consequence. For the same reason I check that `PCUCfgInit` did not return 0, which is its documented failure value.

`ReadSettings` deserves a check because of where its messages go. It reports an unknown port, printer or baud rate through the prompt, takes a default and carries on, and this prompt writes to `/dev/null`. The run would continue on defaults and the explanation would be lost. Its result differs from `kSettingsRead` in that case, so I stop there with a message. The `/dev/null` stream itself may also be null if `fopen` fails, and the present code would hand that pointer to the prompt and later to `fclose`. That becomes an ordinary set-up failure too.

Once the scratch directory exists, an early return from `main` should not leave it behind, so `GiveUp` prints the reason, removes the directory and returns 1. The running printer needs no special handling, since its destructor stops it. The `quiet` stream may still be open on a few of these paths, but the process is about to end, so I do not add a second clean-up mechanism for it. `StartOnCom1` exits the process by itself when the simulator cannot start, with its own message, and I leave that as it is.

Removing the directory at the end can also throw today, and that would turn a complete set of good figures into an abnormal termination. `RemoveScratch` uses the overload with an error code and names the directory that stayed behind. I treat this as a warning, because a leftover directory says nothing about the measurements. The exit status therefore depends only on `ok`. The general closing sentence can go, since each failure has already been explained where it happened.

A benchmark like this has probably no unit test, so the checks I would pin down are runs of the program. A normal run should print the same four figure lines after the timing line, nothing from these new messages on stderr, and exit with 0. A run with `TMPDIR` pointing to a missing directory should print one "bench:" line and exit with 1. Forcing the printer to stay silent should name the failed operations on stderr, print no figure for them, and still exit with 1.

@@ -6,10 +6,13 @@
 // --prescribed-timing every read waits its full prescribed time (the side-by-side figure).
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_printer.h"
 #include "brakenholm/brak_printer.h"
@@ -48,15 +51,56 @@
                 f.waited, (f.seconds - f.waited) / f.waited);
 }
 
+// Times one operation and reports its figure. The time of a failed operation is no figure:
+// stderr then gets the printer object's account of the failure instead.
+template <typename F>
+bool Measure(bench::CountingClock& clock, const char* name, F operation) {
+    app::OpResult result;
+    const Figure figure = Time(clock, [&] { result = operation(); });
+    if (!result.ok()) {
+        std::fprintf(stderr, "bench: %s failed after %.2f s: %s\n", name, figure.seconds,
+                     app::Describe(result).c_str());
+        return false;
+    }
+    Report(name, figure);
+    return true;
+}
+
+// Removes the scratch directory; one that cannot be removed is only worth a warning.
+void RemoveScratch(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "bench: %s is left behind: %s\n", dir.c_str(),
+                     error.message().c_str());
+}
+
+// Ends a benchmark that cannot be set up: says why, cleans up and returns main's exit status.
+int GiveUp(const std::string& dir, const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    RemoveScratch(dir);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr)
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bench: no temporary directory: %s\n", error.message().c_str());
         return 1;
+    }
+    std::string dir = (temp / "tarvo-bench-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        std::fprintf(stderr, "bench: cannot create a directory in %s: %s\n", temp.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     ::setenv("TARVO_PROFILE", (dir + "/tarvo32.ini").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
-    PCUCreateProfile();
+    if (PCUCreateProfile() != PCU_OK)
+        return GiveUp(dir, "cannot create the profile in " + dir);
 
     sim::Options options;
     options.family = sim::Family::Brakenholm;
@@ -73,21 +117,26 @@
     SetProfile("Printer", "TQ8e");
 
     std::FILE* quiet = std::fopen("/dev/null", "w");
+    if (quiet == nullptr)
+        return GiveUp(dir, std::string("cannot open /dev/null: ") + std::strerror(errno));
     app::TerminalOptions terminal;
     terminal.out = quiet;
     terminal.acceptQuestions = true;
     app::TerminalPrompt prompt(terminal);
     app::AppSession session;
     session.kernelHandle = PCUCfgInit();
-    app::ReadSettings(session, prompt);
+    if (session.kernelHandle == 0)
+        return GiveUp(dir, "the kernel could not create a context");
+    // The prompt is silent here, so a complaint about the settings shows only in the result.
+    if (app::ReadSettings(session, prompt) != app::kSettingsRead)
+        return GiveUp(dir, "the profile names an unknown port, printer or baud rate");
     session.printer = app::MakePrinter(session, prompt, 40);
     app::CBrakPrinter* brak = app::AsBrakPrinter(session.printer.get());
 
     bench::CountingClock clock;
     platform::SetClock(&clock);
-    bool ok = true;
     printer.clearTranscript();
-    Report("identity_and_setup", Time(clock, [&] { ok = brak->ReadPrinterIdentity().ok() && ok; }));
+    bool ok = Measure(clock, "identity_and_setup", [&] { return brak->ReadPrinterIdentity(); });
     // The floor: every byte's time on the line (10 bits a character) and the printer's
     // processing delay for each line it took.
     std::size_t bytes = 0;
@@ -96,20 +145,16 @@
     double floor = static_cast<double>(bytes) * 10.0 / 9600.0;
     for (const std::string& line : printer.receivedMessages())
         floor += ProcessingDelayMs(true, line) / 1000.0;
-    std::printf("identity_and_setup floor %.2f s (%zu bytes on the line)\n", floor, bytes);
-    Report("send_all_setup", Time(clock, [&] { ok = brak->SendAllSetup().ok() && ok; }));
+    if (ok)
+        std::printf("identity_and_setup floor %.2f s (%zu bytes on the line)\n", floor, bytes);
+    ok = Measure(clock, "send_all_setup", [&] { return brak->SendAllSetup(); }) && ok;
 
     printer.setLine({115200, 7, 'N', 1, sim::Protocol::XonXoff});
     app::SilentSearchObserver observer;
-    Report("search_115200_n71",
-           Time(clock, [&] { ok = brak->SearchPrinter(observer).ok() && ok; }));
+    ok = Measure(clock, "search_115200_n71", [&] { return brak->SearchPrinter(observer); }) && ok;
     platform::SetClock(nullptr);
     printer.stop();
     std::fclose(quiet);
-    std::filesystem::remove_all(dir);
-    if (!ok) {
-        std::fprintf(stderr, "bench: an operation failed\n");
-        return 1;
-    }
-    return 0;
+    RemoveScratch(dir);
+    return ok ? 0 : 1;
 }
